DateBox promises to choose its date form again whenever its size, font or locale changes, but this test class has no case that changes any of them on a box already showing. A box stuck on its first form would cut off dates unnoticed. Please cover growing and shrinking, a larger font and back, and a switch from English to Chinese, with the date itself unchanged.

The DateBox header says that the form is chosen again whenever the box's size, font or locale changes. The two box tests declared here, boxesShowTheWholeDate and boxesStillEditFromTheKeyboard, are about showing the whole date and about editing. Neither name promises anything about a box that changes while it is on screen. If resizeEvent or changeEvent stopped choosing the form again, a box could keep a long form in too little room, and probably neither test would notice.

I want one test that works on a DateBox directly. The main window gives its boxes a fixed place in its layout, so changing them there would mix this question with the roster file and the window's start-up. The box sits in a plain parent QWidget instead of being a top-level window, because a window manager may refuse or delay a top-level size. The parent has to be shown before the first check, because Qt holds back resize events for a hidden widget. Once it is visible, each resize reaches the box at once, so plain QCOMPARE is enough.

The sizes stay well away from any boundary, since glyph widths depend on the installed fonts. A width of 400 pixels leaves ample room for the long English form at the 12 pixels of defaultGuiFont. A width of 60 pixels, less the drop-down arrow, should be too narrow for either form with a month name. For the font step, the box stays 400 pixels wide and the font grows to 100 pixels, at which even the numeric form should not fit. In that case chooseDateBoxFormat is documented to return the narrowest form, which for en_US is the last entry of dateBoxFormats. Exact pixel thresholds don't belong in this test, because they would tie it to one font.

Take 30 September 2016 in en_US. At 400 pixels the box should use "MMMM d, yyyy" and show "September 30, 2016"; at 60 pixels it should use the last form and show "9/30/2016". Back at 400 pixels the long form must return, which catches a box that only ever shortens. Today a box that kept showing "September 30, 2016" at 60 pixels would fail nothing in these two box tests by design, whereas the new test fails on the format comparison right after the resize.

The font step also goes there and back. The locale step then switches the same box to zh_CN and expects "yyyy年M月d日" with the text "2016年9月30日". Comparing the text as well as displayFormat matters, because the line edit has to be rewritten along with the format. A final check on date() makes sure that none of these changes alters the date. The test needs no data function, since the steps build on one another, and DateBox, dateBoxFormats and defaultGuiFont already provide everything it calls from the program.

@@ -66,6 +66,7 @@
 
     void boxesShowTheWholeDate_data();
     void boxesShowTheWholeDate();
+    void formFollowsSizeFontAndLocale();
     void boxesStillEditFromTheKeyboard_data();
     void boxesStillEditFromTheKeyboard();
 };
@@ -235,6 +236,44 @@
     }
 }
 
+// A box already showing chooses its form again when its size, font or locale
+// changes, back to the long one too, and keeps its date.
+void DateBoxTest::formFollowsSizeFontAndLocale()
+{
+    const QLocale english(QStringLiteral("en_US"));
+    const QStringList formats = dateBoxFormats(english);
+    const QDate day(2016, 9, 30);
+    QWidget window;
+    window.resize(500, 100);
+    DateBox box(&window);
+    box.setLocale(english);
+    box.setFont(defaultGuiFont());
+    box.resize(400, 24);
+    box.setDate(day);
+    window.show();
+    QCOMPARE(box.displayFormat(), formats.first());
+    QCOMPARE(box.text(), QStringLiteral("September 30, 2016"));
+
+    box.resize(60, 24);
+    QCOMPARE(box.displayFormat(), formats.last());
+    QCOMPARE(box.text(), QStringLiteral("9/30/2016"));
+    box.resize(400, 24);
+    QCOMPARE(box.displayFormat(), formats.first());
+
+    // At this size not even the shortest form fits.
+    QFont large = defaultGuiFont();
+    large.setPixelSize(100);
+    box.setFont(large);
+    QCOMPARE(box.displayFormat(), formats.last());
+    box.setFont(defaultGuiFont());
+    QCOMPARE(box.displayFormat(), formats.first());
+
+    box.setLocale(QLocale(QStringLiteral("zh_CN")));
+    QCOMPARE(box.displayFormat(), QStringLiteral("yyyy年M月d日"));
+    QCOMPARE(box.text(), QStringLiteral("2016年9月30日"));
+    QCOMPARE(box.date(), day);
+}
+
 void DateBoxTest::boxesStillEditFromTheKeyboard_data()
 {
     boxesShowTheWholeDate_data();
